The code that reads the compact binary form of a widget repeats the same walk over a node's children, including the check for a missing child array, in several functions. One copy sits deep inside the long key chain of `setBasicPropertyFromBinary`, where the whole `layoutParameter` reading is nested in a single branch. That makes the chain hard to follow and lets the copies drift apart. Please have the child walk stated once and the layout parameter reading stand on its own. Results for existing files and the behaviour of the reader functions must stay as they are.

The compact form stores a widget as a node whose children are key and value records. Three places go through such children with the same three statements: take `GetChildNum`, fetch `GetChildArray` only when the count is positive, and loop while the array is non-null. They are `setPropsFromBinary`, `readBinaryKeys` and the `layoutParameter` branch of `setBasicPropertyFromBinary`. `loadBinaryResource` repeats the first two statements and then reads one fixed entry instead of looping.

The repetition matters because the null check is easy to lose. Each copy has to combine the count test and the array test correctly, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is not a bug fix. The aim is to have one statement of the rule, so that a later change to it cannot reach two walks and miss the third.

The worse spot is the `layoutParameter` branch. Every neighbouring branch in that chain is one call or one assignment. This branch creates two objects, runs its own loop with its own nine-way key chain, sets margins and chooses a kind. It also has an early `return true` in the middle, which means "handled, but nothing to attach". A reader looking for how one basic key is treated has to get past all of that.

I therefore start with two small file-local helpers. `childrenOf` returns the child array, or null for a node with no children. `forEachChild` builds on it and calls a visitor with each child in order. The count is still taken once before the loop, and the null test stays in the loop condition, so the visited records and their order match the present loops. A template parameter for the visitor avoids wrapping each lambda in a `std::function`.

The layout reading becomes `layoutParameterOf`, which takes the node and the loader and returns the parameter to attach, or null. It needs nothing from the widget, because the present block touches the widget only in its last four lines. Returning the parameter leaves the branch with one decision, whether there is something to attach. It also turns the early `return true` into a plain null result.

That helper needs the number conversions, which are the non-static members `valueToInt` and `valueToFloat`. I could pass the reader in just to call them, but the helper uses no other part of the reader, so the parameter would mislead. Making the members static would mean changing their declarations, which is more than this task needs. Instead I put the two conversions into the file-local `intOf` and `floatOf`, and the members forward to them. Other readers, such as those for list views and text fields, call these members, and they keep their names, signatures and results.

I considered creating just one kind of parameter by looking for the type entry first. It would save one short-lived object, but it needs a second pass over the entries. It would also change what happens when the creation of the unneeded kind fails: today nothing is attached in that case. I keep both creations and the comment that explains them, since the type entry may come after gravity, align or margin entries.

One detail does become simpler. At present the margins are set on both the linear and the relative parameter, and then at most one of them is attached. In the new helper I pick the parameter first and call `setMargin` on that one alone. The other parameter was never attached to anything, so its margins could not be seen.

Take a `layoutParameter` node with the entries gravity "2", marginLeft "5" and type "1", in that order. The present code sets gravity 2 on the linear parameter, stores 5 in `margin.left`, sets `kind` to 1 and attaches the linear parameter with that margin. The new code applies the same three entries in the same order, selects the linear parameter because `kind` is 1, sets the margin and returns it, and the branch attaches it.

Now take the same node with type "3", or with no type entry at all. Today `kind` ends as 3 or stays at -1, neither comparison matches and the widget keeps whatever parameter it has. In the new code `parameter` stays null, so the helper returns null and `setLayoutParameter` is not called. The explicit test in the branch is essential here: passing null on to the widget would be a different request from leaving it alone. In all these cases the key must still count as handled, and it does, because the branch falls through to the function's final `return true`.

The new `if` inside that branch also needs care with C++ parsing. The branch is followed by the `else` that returns false for unknown keys. Without braces that `else` would bind to the inner `if`, and a missing parameter would be reported as an unclaimed key. The existing braces around the branch therefore stay.

In `readBinaryKeys` the loop body becomes a lambda, so its `continue` becomes a `return`. Both go on to the next child. The basic handler is still offered each child before the color handler, and `own` still receives only named children that neither claims. The check box reader passes a lambda as `own`, and it gets the same key, value and node as before. `setPropsFromBinary` keeps its begin and end steps around the walk, so a node with no children still has its seeded values applied.

`loadBinaryResource` does not loop, so it uses `childrenOf` directly and keeps its own test for at least three children. A resource node with two children still gives type 0. With three children and "1" as the third value it gives type 1, which is `PLIST`. The path is still taken by `getResourcePath` from the same node.

Tests should pin the results, since the structure is internal. Useful cases are a layout node whose type comes last, one with an unknown type on a widget that already has a parameter, and one of each known kind with all four margins. I would add a resource node with two children and one with three, plus an options node mixing basic, color and other keys to check what reaches `own` and in which order. All of them should pass both before and after the restructuring.

@@ -145,6 +145,68 @@
     return value ? value : "";
 }
 
+// Numbers of the compact form are texts; valueToInt and valueToFloat convert through these too.
+int intOf(const std::string& text) { return xml::toInt(text.c_str()); }
+float floatOf(const std::string& text) { return static_cast<float>(utils::atof(text.c_str())); }
+
+// The child array of node, or null when it has no children.
+stExpCocoNode* childrenOf(stExpCocoNode* node, CocoLoader* loader)
+{
+    return node->GetChildNum() > 0 ? node->GetChildArray(loader) : nullptr;
+}
+
+// Calls visit with each child of node, in the node's order.
+template <class Visit> void forEachChild(stExpCocoNode* node, CocoLoader* loader, const Visit& visit)
+{
+    const int count = node->GetChildNum();
+    stExpCocoNode* children = childrenOf(node, loader);
+    for (int i = 0; children && i < count; ++i)
+        visit(&children[i]);
+}
+
+// The parameter a layoutParameter node describes, or null when its type entry is missing or
+// unknown or a create fails. Both kinds are made because the type entry may follow gravity, align
+// or margin entries. Every entry is applied to whichever kind it fits, and only the kind named by
+// the type entry is returned.
+ui::LayoutParameter* layoutParameterOf(stExpCocoNode* node, CocoLoader* loader)
+{
+    auto linear = ui::LinearLayoutParameter::create();
+    auto relative = ui::RelativeLayoutParameter::create();
+    if (!linear || !relative)
+        return nullptr;
+    ui::Margin margin;
+    int kind = -1;
+    forEachChild(node, loader, [&](stExpCocoNode* entry) {
+        const std::string value = valueOf(entry, loader);
+        if (named(entry, loader, P_Type))
+            kind = intOf(value);
+        else if (named(entry, loader, P_Gravity))
+            linear->setGravity(static_cast<ui::LinearLayoutParameter::LinearGravity>(intOf(value)));
+        else if (named(entry, loader, P_RelativeName))
+            relative->setRelativeName(value);
+        else if (named(entry, loader, P_RelativeToName))
+            relative->setRelativeToWidgetName(value);
+        else if (named(entry, loader, P_Align))
+            relative->setAlign(static_cast<ui::RelativeLayoutParameter::RelativeAlign>(intOf(value)));
+        else if (named(entry, loader, P_MarginLeft))
+            margin.left = floatOf(value);
+        else if (named(entry, loader, P_MarginTop))
+            margin.top = floatOf(value);
+        else if (named(entry, loader, P_MarginRight))
+            margin.right = floatOf(value);
+        else if (named(entry, loader, P_MarginDown))
+            margin.bottom = floatOf(value);
+    });
+    ui::LayoutParameter* parameter = nullptr;
+    if (kind == 1)
+        parameter = linear;
+    else if (kind == 2)
+        parameter = relative;
+    if (parameter)
+        parameter->setMargin(margin);
+    return parameter;
+}
+
 } // namespace
 
 // Color starts black; beginSetBasicProperties resets it to white before any binary read.
@@ -161,13 +223,13 @@
 Ref* WidgetReader::createInstance() { return getInstance(); }
 
 // The text is converted by the XML integer parser.
-int WidgetReader::valueToInt(const std::string& value) { return xml::toInt(value.c_str()); }
+int WidgetReader::valueToInt(const std::string& value) { return intOf(value); }
 
 // Only a value that parses to exactly 1 counts as true: "1" is true, while "0", "2" and "" are
 // false.
 bool WidgetReader::valueToBool(const std::string& value) { return valueToInt(value) == 1; }
 
-float WidgetReader::valueToFloat(const std::string& value) { return static_cast<float>(utils::atof(value.c_str())); }
+float WidgetReader::valueToFloat(const std::string& value) { return floatOf(value); }
 
 // Missing keys take DictionaryHelper's defaults. The exceptions are ignoreSize and visible, which
 // change the widget only when present, and scale, which defaults to 1.
@@ -392,49 +454,10 @@
         widget->setLocalZOrder(valueToInt(value));
     else if (std::strcmp(key, P_LayoutParameter) == 0)
     {
-        // Both kinds are made because the type entry may follow gravity, align or margin entries.
-        // Every entry is applied to whichever kind it fits, and only the kind named by the type
-        // entry is attached. If either create fails, the key still counts as handled but no
-        // parameter is attached.
-        auto linear = ui::LinearLayoutParameter::create();
-        auto relative = ui::RelativeLayoutParameter::create();
-        if (!linear || !relative)
-            return true;
-        ui::Margin margin;
-        // Stays -1 without a type entry, and then neither parameter is attached.
-        int kind = -1;
-        const int count = child->GetChildNum();
-        stExpCocoNode* entries = count > 0 ? child->GetChildArray(cocoLoader) : nullptr;
-        for (int i = 0; entries && i < count; ++i)
-        {
-            stExpCocoNode* entry = &entries[i];
-            const std::string entryValue = valueOf(entry, cocoLoader);
-            if (named(entry, cocoLoader, P_Type))
-                kind = valueToInt(entryValue);
-            else if (named(entry, cocoLoader, P_Gravity))
-                linear->setGravity(static_cast<ui::LinearLayoutParameter::LinearGravity>(valueToInt(entryValue)));
-            else if (named(entry, cocoLoader, P_RelativeName))
-                relative->setRelativeName(entryValue);
-            else if (named(entry, cocoLoader, P_RelativeToName))
-                relative->setRelativeToWidgetName(entryValue);
-            else if (named(entry, cocoLoader, P_Align))
-                relative->setAlign(static_cast<ui::RelativeLayoutParameter::RelativeAlign>(valueToInt(entryValue)));
-            else if (named(entry, cocoLoader, P_MarginLeft))
-                margin.left = valueToFloat(entryValue);
-            else if (named(entry, cocoLoader, P_MarginTop))
-                margin.top = valueToFloat(entryValue);
-            else if (named(entry, cocoLoader, P_MarginRight))
-                margin.right = valueToFloat(entryValue);
-            else if (named(entry, cocoLoader, P_MarginDown))
-                margin.bottom = valueToFloat(entryValue);
-        }
-        // The same margins go to both kinds, so the attached one has them whichever it is.
-        linear->setMargin(margin);
-        relative->setMargin(margin);
-        if (kind == 1)
-            widget->setLayoutParameter(linear);
-        else if (kind == 2)
-            widget->setLayoutParameter(relative);
+        // Without a parameter to attach the widget keeps its own, and the key still counts as
+        // handled.
+        if (ui::LayoutParameter* parameter = layoutParameterOf(child, cocoLoader))
+            widget->setLayoutParameter(parameter);
     }
     else
         return false;
@@ -478,12 +501,10 @@
     if (!widget || !cocoLoader || !cocoNode)
         return;
     beginSetBasicProperties(widget);
-    const int count = cocoNode->GetChildNum();
-    // With no children or no child array the loop is skipped, but the end step still applies the
+    // With no children or no child array nothing is visited, but the end step still applies the
     // seeded values.
-    stExpCocoNode* children = count > 0 ? cocoNode->GetChildArray(cocoLoader) : nullptr;
-    for (int i = 0; children && i < count; ++i)
-        setBasicPropertyFromBinary(widget, cocoLoader, &children[i]);
+    forEachChild(cocoNode, cocoLoader,
+                 [&](stExpCocoNode* child) { setBasicPropertyFromBinary(widget, cocoLoader, child); });
     endSetBasicProperties(widget);
 }
 
@@ -624,28 +645,23 @@
 void WidgetReader::readBinaryKeys(ui::Widget* widget, CocoLoader* cocoLoader, stExpCocoNode* cocoNode,
                                   const BinaryKey& own)
 {
-    const int count = cocoNode->GetChildNum();
-    stExpCocoNode* children = count > 0 ? cocoNode->GetChildArray(cocoLoader) : nullptr;
-    for (int i = 0; children && i < count; ++i)
-    {
-        stExpCocoNode* child = &children[i];
+    forEachChild(cocoNode, cocoLoader, [&](stExpCocoNode* child) {
         if (setBasicPropertyFromBinary(widget, cocoLoader, child) ||
             setColorPropertyFromBinary(widget, cocoLoader, child))
-            continue;
+            return;
         const char* key = child->GetName(cocoLoader);
         if (key)
             own(key, valueOf(child, cocoLoader), child);
-    }
+    });
 }
 
 void WidgetReader::loadBinaryResource(CocoLoader* cocoLoader, stExpCocoNode* resource, const ImageLoad& load)
 {
     // The exported resource object's entries: path, plist, type. A shorter node has no type.
-    const int count = resource->GetChildNum();
-    stExpCocoNode* entries = count > 0 ? resource->GetChildArray(cocoLoader) : nullptr;
+    stExpCocoNode* entries = childrenOf(resource, cocoLoader);
     // The third entry's value is the type; with fewer than three entries the type is 0. The path
     // is still read from the first entry.
-    const int type = entries && count >= 3 ? valueToInt(valueOf(&entries[2], cocoLoader)) : 0;
+    const int type = entries && resource->GetChildNum() >= 3 ? valueToInt(valueOf(&entries[2], cocoLoader)) : 0;
     const auto texType = static_cast<ui::Widget::TextureResType>(type);
     load(getResourcePath(cocoLoader, resource, texType), texType);
 }
